The light map's `foreground` carries a comment saying it was darkened so that its text at 80 % reads on a glass panel, but the contrast test paints texts only at their own alpha, so the old, too pale value could come back there unnoticed. Please have the palette tests hold main, secondary and link texts to the usual contrast minimum on the translucent panels, over both the window background and the side bar, including main texts drawn at 80 %. The panels should also look dark or light as their theme demands, and the blending and contrast arithmetic should itself be checked.

The comment above `foreground` in `kTellingValues` makes a claim about looks: the light value moved from FF666666 to FF404040 so that text painted at 80 % stays readable on a glass panel. The table only pins the resulting number. If someone changes the map and the table together, no contrast figure for that situation speaks up. The reason for the value lives in prose alone.

The contrast test comes close but cannot express the situation. For each pair it looks up a text and one surface, lays the surface on the map's `background`, and compares the text with that ground. The text is blended by the alpha stored in its colour and nothing else. Opacity that a painter adds on top has no place in it, and neither does a second layer between the window and the panel.

The missing opacity decides the outcome. On white, FF666666 at full strength has a contrast of about 5.7, comfortably above 4.5. At 80 % each channel becomes 0.4 times 0.8 plus 0.2, which is 0.52, and the contrast falls to about 3.7. So the present calculation would call the old colour fine on a white ground, while the calculation the comment has in mind rejects it.

The current light value behaves as intended. FF404040 is about 0.251 per channel, and at 80 % over white that becomes about 0.40, with a contrast of about 5.7. The dark map's FFCCCCCC is further from trouble, since even faded it stays a light grey on a nearly black ground. Both maps should therefore pass without any colour being touched, and I only want to write down what already holds.

I need two small operations beside `over` and `contrast`. `atOpacity` multiplies a colour's own alpha by the painter's opacity, so a translucent text that is also faded is handled correctly instead of having its alpha overwritten. `groundOf` starts from `background` and lays the named surfaces on it in order, lowest first. Because `over` ignores the alpha of its lower argument, starting from an opaque colour and working upwards is the order that gives a correct result.

`groundOf` returns an optional. `lookup` already answers a missing key with nothing, and passing that on lets each test stop with `ASSERT_TRUE` before it dereferences anything. Inventing a marker colour, as `argb` probably does for exact comparisons, would be wrong here, because a marker could happen to have good contrast and hide the missing key.

The simplest alternative is to add the panels to the existing list of pairs. That would judge them on the window background only and at full text strength, so it would still miss the 80 % case. Adding an opacity and a list of layers to every pair would burden the existing rows with values that are the same for all of them. A separate test that crosses a few texts, panels and window surfaces says more with less.

The existing pairs should still go through the same helpers, so that there is one definition of ground and one of text contrast. Their results stay as they are: `groundOf` with a single surface does what `over(*surface, base)` does, and an opacity of 1.0 leaves the text's alpha alone. For `plainButtonBackground` in the dark map, which is 0x00000000, the ground remains #181818 either way. The 4.5 limit becomes a named constant because more than one test now relies on it.

For the new cases I pick `floatingWindowBackground`, `glassyWidgetBackground` and `settingsDialogBackground` as panels, and `background` and `sideBarBackground` as what lies behind them. The texts are `text` and `foreground` at full strength and at 0.8, plus `secondaryText` and `textLink.foreground` at full strength. I leave the last two unfaded on purpose: no comment promises that they read when faded, and `secondaryText` has little margin to give away.

That margin deserves a closer look. In the dark map `secondaryText` is FF8E8E93. The settings panel is the lightest of the three dark panels, and over #181818 it raises the ground to about 0.13 per channel, which leaves a contrast of about 4.9. In the light map FF6E6E73 on a panel over the side bar comes to just under 5. Both clear the limit, but a slightly darker grey in the dark map or a slightly paler one in the light map would not, which makes these useful cases to keep.

I do not try to judge the panels over arbitrary content. What lies behind a glass panel can be a picture or any document, and the map cannot promise contrast for that. The two window surfaces are a fixed and honest ground. Whether every one of these texts is really painted on each panel still has to be checked in the widgets, but the test states a reasonable floor for the combinations.

The theme-suitability test has a similar gap. It describes its surfaces as opaque colours, and reading the raw lightness of a translucent colour would say little about its looks. I measure the three panels after blending instead, against the same bounds of 0.25 for dark and 0.85 for light. The dark panels end up well under 0.25 and the light ones close to white, so neither bound needs to move.

As more checks rest on the helpers, the helpers deserve a test of their own. Black against white must give 21 in both directions, equal colours give 1, and the pure red, green and blue luminances must equal the three weights. White at alpha 0x4D over black must give 77 / 255. An opaque top layer must hide what is below it, a layer with alpha 0 must leave the ground alone, and a key that neither map holds must yield no ground.

The same test should contain the former FF666666 on white, passing at 1.0 and failing at 0.8. This proves that the opacity reaches the result: if `atOpacity` ever stopped fading, the current colours would still pass everywhere, but this case would notice. Tolerances are needed for the blended channels, because `QColor` probably stores them with limited precision, but they can be far smaller than one step of an 8-bit channel.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace folvia::ui;
@@ -15,9 +17,10 @@
 namespace {
 
 // Pins the dark and light colour maps: which keys each holds, the exact values of selected keys,
-// and whether texts can be read on their surfaces. The key lists and the value table are the
-// expectations, and the tests walk them against darkPalette() and lightPalette(). Contrast is
-// worked out by blending translucent colours down to opaque ones first, then comparing their
+// and whether texts can be read on their surfaces, translucent panels included. The key lists and
+// the value table are the expectations, and the tests walk them against darkPalette() and
+// lightPalette(). Contrast is worked out by blending translucent colours down to opaque ones
+// first, layer by layer and with the text faded by its painter's opacity, then comparing their
 // luminance. A key added to one map alone has to be entered in the matching list here, or the
 // first test fails.
 const QStringList kDarkOnly = {"tableHeaderBorder",
@@ -70,7 +73,8 @@
     {"background", 0xFF181818, 0xFFFFFFFF},
     {"sideBarBackground", 0xFF131313, 0xFFF7F8FC},
     {"text", 0xFFE4E4E4, 0xFF000000},
-    // Light: darkened from FF666666 so that its text at 80 % reads on a glass panel.
+    // Light: darkened from FF666666 so that its text at 80 % reads on a glass panel, which
+    // TextReadsOnTranslucentPanels checks.
     {"foreground", 0xFFCCCCCC, 0xFF404040},
     {"secondaryText", 0xFF8E8E93, 0xFF6E6E73},
     {"primary", 0xFF007AFF, 0xFF0078D4},
@@ -139,7 +143,70 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The WCAG AA minimum for normal text.
+constexpr double kMinTextContrast = 4.5;
+
+// Panels that let the window shine through in at least one of the maps, and the window's surfaces
+// that they are judged on.
+const char *const kPanels[] = {"floatingWindowBackground", "glassyWidgetBackground", "settingsDialogBackground"};
+const char *const kWindowSurfaces[] = {"background", "sideBarBackground"};
+
+// Fades a colour by its painter's opacity, on top of the alpha that it carries itself: an alpha of
+// 0.5 at an opacity of 0.8 gives 0.4.
+QColor atOpacity(QColor colour, double opacity)
+{
+    colour.setAlphaF(float(colour.alphaF() * opacity));
+    return colour;
+}
+
+// Lays the named surfaces on the map's window background, lowest first, and gives the opaque
+// colour that a text is then painted on. A key that the map lacks yields nothing.
+std::optional<QColor> groundOf(const Palette &palette, std::initializer_list<const char *> surfaces)
+{
+    auto ground = palette.lookup(u"background");
+    for (const char *key : surfaces) {
+        const auto surface = palette.lookup(QString::fromLatin1(key));
+        if (!ground || !surface)
+            return std::nullopt;
+        ground = over(*surface, *ground);
+    }
+    return ground;
+}
+
+// The contrast of a text, painted at the given opacity, with the opaque ground below it.
+double textContrast(const QColor &text, double opacity, const QColor &ground)
+{
+    return contrast(over(atOpacity(text, opacity), ground), ground);
+}
+
 } // namespace
+
+TEST(PaletteTest, BlendingAndContrastFollowTheirFormulas)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    EXPECT_NEAR(luminance(Qt::red), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(Qt::green), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(Qt::blue), 0.0722, 1e-6);
+
+    EXPECT_NEAR(over(QColor::fromRgba(0x4DFFFFFF), black).redF(), 77.0 / 255, 1e-4);
+    EXPECT_NEAR(atOpacity(QColor::fromRgba(0x80FFFFFF), 0.5).alphaF(), 64.0 / 255, 1e-4);
+
+    // An opaque layer hides those below it, one of alpha 0 leaves them as they are, and a key that
+    // neither map holds gives no ground at all.
+    EXPECT_EQ(groundOf(darkPalette(), {"glassyWidgetBackground", "dialogBackground"})->rgba(), 0xFF2D2D2Du);
+    EXPECT_EQ(groundOf(darkPalette(), {"plainButtonBackground"})->rgba(), 0xFF181818u);
+    EXPECT_FALSE(groundOf(darkPalette(), {"errorBackground"}).has_value());
+
+    // The light map's former foreground: about 5.7 on white at full strength, but only about 3.7
+    // at 80 %. It fails only if the opacity really reaches the result.
+    const QColor former = QColor::fromRgba(0xFF666666);
+    EXPECT_GE(textContrast(former, 1.0, white), kMinTextContrast);
+    EXPECT_LT(textContrast(former, 0.8, white), kMinTextContrast);
+}
 
 TEST(PaletteTest, BothMapsHoldTheSameKeysButTheirOwn)
 {
@@ -192,20 +259,16 @@
         {"errorText", "dialogBackground"},
     };
     for (const Palette *palette : {&darkPalette(), &lightPalette()}) {
-        const QColor base = *palette->lookup(u"background");
         for (const Pair &pair : pairs) {
             SCOPED_TRACE(std::string(pair.text) + " on " + pair.surface + (palette->isDark() ? " (dark)" : " (light)"));
             const auto text = palette->lookup(QString::fromLatin1(pair.text));
-            const auto surface = palette->lookup(QString::fromLatin1(pair.surface));
+            // A translucent surface is judged as it looks on the window. plainButtonBackground is
+            // 0x00000000 in the dark map, so the ground there is the background, #181818.
+            const auto ground = groundOf(*palette, {pair.surface});
             // ASSERT leaves the whole test at the first missing key, before the optionals are
             // dereferenced.
-            ASSERT_TRUE(text && surface);
-            // A translucent surface is judged as it looks on the window. plainButtonBackground is
-            // 0x00000000 in the dark map, so the ground there is the background, #181818.
-            const QColor ground = over(*surface, base);
-            // The text is blended over the finished ground, then held to 4.5, the WCAG AA minimum
-            // for normal text.
-            EXPECT_GE(contrast(over(*text, ground), ground), 4.5);
+            ASSERT_TRUE(text && ground);
+            EXPECT_GE(textContrast(*text, 1.0, *ground), kMinTextContrast);
         }
     }
 }
@@ -222,6 +285,39 @@
     // both maps.
     EXPECT_EQ(argb(lightPalette(), "settingsDialogSidebarBackground"), 0xFFEEEEEEu);
     EXPECT_FALSE(darkPalette().lookup(u"settingsDialogSidebarBackground").has_value());
+}
+
+TEST(PaletteTest, TextReadsOnTranslucentPanels)
+{
+    struct TextUse {
+        const char *key;
+        double opacity;
+    };
+    // The tightest case is secondaryText on the dark settingsDialogBackground over the window, at
+    // about 4.9. The light foreground at 0.8 comes to about 5.7 where the ground is white.
+    const TextUse texts[] = {
+        {"text", 1.0},
+        {"text", 0.8},
+        {"foreground", 1.0},
+        {"foreground", 0.8},
+        {"secondaryText", 1.0},
+        {"textLink.foreground", 1.0},
+    };
+    for (const Palette *palette : {&darkPalette(), &lightPalette()}) {
+        for (const char *behind : kWindowSurfaces) {
+            for (const char *panel : kPanels) {
+                SCOPED_TRACE(std::string(panel) + " over " + behind + (palette->isDark() ? " (dark)" : " (light)"));
+                const auto ground = groundOf(*palette, {behind, panel});
+                ASSERT_TRUE(ground.has_value());
+                for (const TextUse &use : texts) {
+                    SCOPED_TRACE(std::string(use.key) + " at " + std::to_string(use.opacity));
+                    const auto text = palette->lookup(QString::fromLatin1(use.key));
+                    ASSERT_TRUE(text.has_value());
+                    EXPECT_GE(textContrast(*text, use.opacity, *ground), kMinTextContrast);
+                }
+            }
+        }
+    }
 }
 
 TEST(PaletteTest, KeysNeitherMapHoldsYieldNothing)
@@ -254,6 +350,17 @@
         EXPECT_LT(darkPalette().lookup(key)->lightnessF(), 0.25);
         EXPECT_GT(lightPalette().lookup(key)->lightnessF(), 0.85);
     }
+    // The translucent panels are measured as they look on the window, against the same bounds.
+    for (const char *behind : kWindowSurfaces) {
+        for (const char *panel : kPanels) {
+            SCOPED_TRACE(std::string(panel) + " over " + behind);
+            const auto dark = groundOf(darkPalette(), {behind, panel});
+            const auto light = groundOf(lightPalette(), {behind, panel});
+            ASSERT_TRUE(dark && light);
+            EXPECT_LT(dark->lightnessF(), 0.25);
+            EXPECT_GT(light->lightnessF(), 0.85);
+        }
+    }
     const QStringList texts = {"text",           "sidebarText",    "markdownText",       "contextMenuText",
                                "cellEditorText", "textEditorText", "settingsDialogText", "floatingWindowContentText"};
     for (const QString &key : texts) {
